When the image tool combines a list of images into one PDF, the result has no bookmarks. In a long list the reader has to scroll to find where a given picture starts.

Give the merged PDF one bookmark per image that contributed pages, in list order. Label it with the file name including its extension, and let it open at the top of the image's first visible page. An image with several pages should also get an entry under its bookmark for each page, numbered as in the merged PDF. Merged PDFs with pages from a single image should stay without bookmarks.

`CombineAllImages` walks `sourceList`, inserts the pages of each file into `merged` at the running `index`, and then hands `merged` to `WriteMergedDocumentToURL`. Nothing between the loop and the write gives the document an outline. The file names are known while the loop runs, since `file` is a local of every iteration, but they are not recorded in `merged` when the pages go in. The finished PDF is therefore a plain run of pages that does not say which picture came from which file.

The loop already holds what a bookmark needs. `index` is passed by address to `InsertRenderedFile` and comes back as the position after the last inserted page. If I keep its value from before the call in `firstIndex`, the pages of this file are exactly those from `firstIndex` up to, but not including, `index`. An image that gave no page leaves the two equal, so the new helper returns at once and that image gets no bookmark. This does not depend on the boolean answer of `InsertRenderedFile`, which keeps its single purpose of clearing `everyImageAdded`.

An alternative is to collect names and positions in a list and build the outline after the loop. That needs a second loop and a small record type, and it gains nothing, because pages are only appended here and a page handle taken early still refers to the same page later. Building each item straight after its insertion is shorter. On a cancel, the half-built tree is simply dropped by the existing early return, which comes before the point where the outline is installed.

For the label I take the whole file name rather than the name without its extension. A list that holds both `photo.jpg` and `photo.png` would otherwise show two entries called `photo`. Two files with the same name in different folders still get equal labels, but their order in the outline follows the list, and a full path would be too long for a bookmark panel.

The destination should be the upper left corner of what the reader sees, so it comes from the crop box and not from the media box. For an image that is not centred, the media box can be larger than the visible sheet, and its corner would then lie outside that sheet. `QRectF` thinks with y pointing down while page space points up, so the upper edge of the sheet is `bottom()`, that is y plus height. For a crop box at (100, 0) with size 612 by 792, the destination is (100, 792). Using `top()` would aim at the foot of the page, so I put a comment on that line.

Files with several pages, such as a scanned TIFF, get children below their bookmark. I number these by their position in the merged PDF, not within the file. A page that cannot be decoded is left out of a file's pages, so counting within the file could call its third page "Page 2". The merged number always describes the page the entry opens, and it agrees with the page position in a viewer. The items keep the outline's default closed state, so a long scan does not push the other images out of the panel.

As an example, take `beach.jpg` with one page followed by `scan.tif` with three. Today the written file has four pages and no outline. With the new lines, `beach.jpg` spans indices 0 to 1 and becomes an item without children that opens page index 0. `scan.tif` spans indices 1 to 4 and becomes an item that opens page index 1, with the children "Page 2", "Page 3" and "Page 4". If a missing file stood between them, it would add no item, and the function would still answer false through `everyImageAdded`.

When only one image gave pages, its bookmark would merely repeat what the document already is, so the outline is installed only when the root has more than one child. The export options carry an `addFileBookmarks` switch, but the record of the image tool has none. Adding one would change a structure that callers fill in, so the bookmarks simply become part of what combining several images produces.

Ownership needs care. A `PDFPage` handle keeps its document's data alive, and every destination holds such a handle. The document data probably hold the installed outline in turn, which would form a cycle of shared pointers that outlives `merged`. I therefore set the outline root back to null right after the write. That is harmless if the document already breaks the cycle itself, and the write has finished by then, so the file keeps its bookmarks. `written` is taken before this step and the return expression stays as it is.

A test should combine a single-page image and a multi-page TIFF, reopen the result, and check the labels, their order, the page index of each destination and the child labels. A second case should use an image that is not centred on a fixed page and compare the destination point with the corner of the crop box. A third should combine one readable image with a missing file and expect a false answer, a written PDF and no outline.

@@ -1,5 +1,7 @@
 #include "ImagePageComposer.h"
 
+#include <QFileInfo>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,7 @@
 #include "OutputFiles.h"
 #include "PDFDocument.h"
 #include "PDFImagePlacement.h"
+#include "PDFOutline.h"
 #include "PDFPage.h"
 #include "QNWUtil.h"
 
@@ -75,6 +78,36 @@
     case 8: return 270;
     default: return 0;
     }
+}
+
+// A bookmark called label that opens the page at index of document at the top of its visible sheet.
+std::shared_ptr<PDFOutline> BookmarkToPage(const PDFDocument& document, int index, const QString& label) {
+    const PDFPage page = document.pageAtIndex(index);
+    // The crop box is the sheet; the media box of an image that is not centred may reach beyond it.
+    const QRectF sheet = page.boundsForBox(kPDFDisplayBoxCropBox);
+    const std::shared_ptr<PDFOutline> item = PDFOutline::init();
+    item->setLabel(label);
+    // Page space is y-up, so the sheet's upper edge is the rectangle's bottom().
+    item->setDestination(PDFDestination::initWithPage(page, QPointF(sheet.left(), sheet.bottom())));
+    return item;
+}
+
+// Appends to root the bookmark of an image file whose pages lie in document from firstIndex up to, but not
+// including, endIndex; nothing for a file without pages. The label is the file name with its extension, which
+// keeps "photo.jpg" and "photo.png" apart. A file of several pages gets one item per page below its own,
+// numbered as in document: numbers within the file would be wrong after a page that was left out.
+void AppendImageBookmark(PDFOutline& root, const PDFDocument& document, const QUrl& file, int firstIndex,
+                         int endIndex) {
+    if (endIndex <= firstIndex) return;
+    const QString name = QFileInfo(file.toLocalFile()).fileName();
+    const std::shared_ptr<PDFOutline> item = BookmarkToPage(document, firstIndex, name);
+    if (endIndex - firstIndex > 1) {
+        for (int i = firstIndex; i < endIndex; ++i) {
+            const QString label = QStringLiteral("Page %1").arg(i + 1);
+            item->insertChild(BookmarkToPage(document, i, label), item->numberOfChildren());
+        }
+    }
+    root.insertChild(item, root.numberOfChildren());
 }
 
 // The entry's file, or an empty URL when it names none.
@@ -382,6 +415,8 @@
     if (destinationURL.isEmpty()) return Fail(QStringLiteral("no destination was given"));
     PDFDocument merged;
     int index = 0;
+    // One bookmark per image that gave pages, in list order.
+    const std::shared_ptr<PDFOutline> bookmarks = PDFOutline::init();
     bool everyImageAdded = true;
     bool cancelled = false;
     const std::unique_ptr<ImagePageRenderQueue> images = RenderListAhead();
@@ -390,13 +425,20 @@
         const QUrl file = FileURLOfEntry(entry);
         if (file.isEmpty()) continue;
         ReportProgress(progressCallback, ProgressStatusNextFile);
+        const int firstIndex = index;
         if (!InsertRenderedFile(*images, i, entry, &merged, &index)) everyImageAdded = false;
+        AppendImageBookmark(*bookmarks, merged, file, firstIndex, index);
         cancelled = IsConversionCancelled(progressCallback);
         if (cancelled) break;
     }
     if (cancelled || merged.pageCount() == 0) return false;
 
+    // The bookmarks tell images apart, so the pages of a single image go without.
+    if (bookmarks->numberOfChildren() > 1) merged.setOutlineRoot(bookmarks);
     const bool written = WriteMergedDocumentToURL(merged, destinationURL, pdfWriteOptions, progressCallback);
+    // The bookmarks' page handles keep the document's data alive: the document must not hold them in turn
+    // once it is written, or neither would be freed.
+    merged.setOutlineRoot(nullptr);
     return written && everyImageAdded;
 }
 
